The benchmark cannot be trusted when something in it fails. If opening a record fails, the loop keeps running and still reads the missing result. Failures of session setup, sealing and most raw cipher calls are never checked. A repetition that reports an error is dropped, yet the ratio is still printed from the others and the program exits successfully.

A failing step on either side should end its repetition with an error. If a repetition that reaches the reporter has failed, the program should print no ratio, say so on stderr and exit with 1. Successful and filtered runs should behave as they do now.

The number this program prints is only worth something if both sides really do the work. I start with the session benchmark, because that is where a failure does the most harm. When `open_record` fails, the loop calls `SkipWithError("open failed")` and then evaluates `opened->payload.data()` on the next line. `opened` is a `std::expected` that holds an error at that point, so this access is undefined behaviour, on exactly the path that is meant to report a problem.

`SkipWithError` also does not leave a range-based `for (auto _ : state)` loop. Google Benchmark marks the run as failed, but the body has to break or return by itself. Today the loop therefore carries on with its remaining iterations after an error and reaches the same invalid access each time opening fails.

Two earlier steps have the same weakness without any report at all. `SecureSession::create` is dereferenced directly for both the sender and the receiver, although it can fail with `crypto` when the cipher cannot be set up. The result of `seal_record` is passed on as `*packet` without a check. I keep the two `create` results as they are, test both before the loop, and test `packet` before using it. Each failure calls `SkipWithError` and returns, so nothing is dereferenced without a value. The cost is one extra pair of parentheses where the session is called, as in `(*sender)->seal_record`.

The raw side checks only `EVP_DecryptFinal_ex`. That final call catches a good deal, since a wrong tag fails there, but it blames the wrong step: a seal that went wrong appears as "open failed". The setup calls ignore their results too, and a null context would go straight into OpenSSL. I want setup, sealing and opening to fail separately, with a message that names the stage.

For the loop I join the calls of each stage with `&&` into one boolean, `seal_ok` or `open_ok`. A separate `if` after each call would be much longer and would tell the reader little more than the stage does. The order of the calls must not change: `EVP_EncryptFinal_ex` uses the `len` that `EVP_EncryptUpdate` has just written, and the tag must be set before `EVP_DecryptFinal_ex`. `&&` evaluates from left to right and finishes each operand before the next one, so both dependencies hold. The `last` buffer only has to be declared before the opening expression.

Returning early from the raw benchmark brings up ownership. The fetched `EVP_CIPHER` is released by a manual `EVP_CIPHER_free` at the end of the function, and every new return would skip it. The contexts already use a `unique_ptr` with a small deleter, so I give the cipher the same treatment and drop the manual call. Repeating the free before each return would also work, but it is easy to forget when another check is added.

Even with clean errors inside the benchmarks, the reporter would hide them. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregates and runs with zero iterations. Those last two are harmless to ignore, but a failed repetition is not. I test the error first, record it in a `failed` member, and leave the other two conditions as they stand. Testing it first matters, because a run that fails during setup may have zero iterations and must still count as failed. The console reporter still receives every run, so the individual error message is printed as well.

Suppose the best raw repetition takes 10 microseconds per iteration, four of our repetitions take 12.5, and the fifth reports an error. Under the present lines the fifth is skipped, `best_time` holds 10 and 12.5 microseconds, and the program prints `ratio_vs_raw_aead: 0.800` with no sign next to the number that anything went wrong. Under the new lines `failed` is true, so `main` writes one line to stderr and returns 1 before it reaches the ratio.

The second example is a failure in every repetition of one side. At present that side has no entry in `best_time`, the condition before the `printf` is false, and the ratio is simply absent. A script that reads the output would have to guess why. With the new check this case also ends with the stderr line and exit code 1.

A missing entry must not itself count as a failure, though. Someone who runs only one of the two benchmarks with a filter legitimately has one time and no ratio. That is why I rely on an explicit flag rather than treat an absent `best_time` entry as an error. The lookup and the condition that guards the `printf` stay as they are, so a filtered run without errors still goes past the new check and simply prints no ratio.

The added checks sit inside the timed region, so I consider their effect on the measurement. Each iteration seals and opens a 16 KiB record, and the checks amount to a handful of integer comparisons on the raw side and one more test on ours. That should be negligible next to the encryption, and the cipher calls and their arguments are the same as before. I would still compare the ratio before and after on a quiet machine, mainly to confirm that expectation.

There is probably no unit test around a benchmark executable, so the behaviour is best pinned down by forcing failures locally. A payload above the 65,510 bytes that a record accepts should make `seal_record` fail, and should give "seal failed", no ratio and exit code 1. Flipping a byte of the packet before opening should give "open failed" with the same ending. An untouched run must still print the ratio, and a run filtered to one benchmark must still finish without the failure line.

@@ -1,7 +1,8 @@
 // Sealing and opening 16 KiB records through SecureSession against the same
 // work done with raw OpenSSL ChaCha20-Poly1305 (one keyed context per
 // direction, only the nonce set per record: the fastest use of the AEAD).
-// Prints "ratio_vs_raw_aead: X", our throughput over the raw one.
+// Prints "ratio_vs_raw_aead: X", our throughput over the raw one. When a
+// repetition fails, prints no ratio and exits with 1.
 
 #include <cstdio>
 #include <map>
@@ -30,14 +31,25 @@
 }
 
 void BM_SecureSession_SealOpen(benchmark::State& state) {
-  auto sender = *SecureSession::create(key_of(0), key_of(32), Role::responder);
-  auto receiver = *SecureSession::create(key_of(0), key_of(32), Role::initiator);
+  auto sender = SecureSession::create(key_of(0), key_of(32), Role::responder);
+  auto receiver = SecureSession::create(key_of(0), key_of(32), Role::initiator);
+  if (!sender || !receiver) {
+    state.SkipWithError("session setup failed");
+    return;
+  }
   const Bytes payload(kRecordPayload, 0x5a);
   std::uint64_t counter = 0;
   for (auto _ : state) {
-    auto packet = sender->seal_record(kFileKind, counter++, payload);
-    auto opened = receiver->open_record(*packet);
-    if (!opened) state.SkipWithError("open failed");
+    auto packet = (*sender)->seal_record(kFileKind, counter++, payload);
+    if (!packet) {
+      state.SkipWithError("seal failed");
+      return;
+    }
+    auto opened = (*receiver)->open_record(*packet);
+    if (!opened) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(opened->payload.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordPayload));
@@ -49,13 +61,22 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+struct CipherDeleter {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
 void BM_RawAead_SealOpen(benchmark::State& state) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  Cipher cipher(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
   const auto key = key_of(0);
   Ctx seal(EVP_CIPHER_CTX_new());
   Ctx open(EVP_CIPHER_CTX_new());
-  EVP_CipherInit_ex2(seal.get(), cipher, key.data(), nullptr, 1, nullptr);
-  EVP_CipherInit_ex2(open.get(), cipher, key.data(), nullptr, 0, nullptr);
+  if (!cipher || !seal || !open ||
+      EVP_CipherInit_ex2(seal.get(), cipher.get(), key.data(), nullptr, 1, nullptr) != 1 ||
+      EVP_CipherInit_ex2(open.get(), cipher.get(), key.data(), nullptr, 0, nullptr) != 1) {
+    state.SkipWithError("cipher setup failed");
+    return;
+  }
   const Bytes plaintext(kPlaintext, 0x5a);
   Bytes sealed(kPlaintext + kTag);
   Bytes opened(kPlaintext);
@@ -65,20 +86,31 @@
     for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<unsigned char>(nonce >> (8 * i));
     ++nonce;
     int len = 0;
-    EVP_CipherInit_ex2(seal.get(), nullptr, nullptr, iv, 1, nullptr);
-    EVP_EncryptUpdate(seal.get(), sealed.data(), &len, plaintext.data(), static_cast<int>(plaintext.size()));
-    EVP_EncryptFinal_ex(seal.get(), sealed.data() + len, &len);
-    EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_AEAD_GET_TAG, kTag, sealed.data() + kPlaintext);
+    const bool seal_ok =
+        EVP_CipherInit_ex2(seal.get(), nullptr, nullptr, iv, 1, nullptr) == 1 &&
+        EVP_EncryptUpdate(seal.get(), sealed.data(), &len, plaintext.data(),
+                          static_cast<int>(plaintext.size())) == 1 &&
+        EVP_EncryptFinal_ex(seal.get(), sealed.data() + len, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(seal.get(), EVP_CTRL_AEAD_GET_TAG, kTag, sealed.data() + kPlaintext) > 0;
+    if (!seal_ok) {
+      state.SkipWithError("seal failed");
+      return;
+    }
 
-    EVP_CipherInit_ex2(open.get(), nullptr, nullptr, iv, 0, nullptr);
-    EVP_DecryptUpdate(open.get(), opened.data(), &len, sealed.data(), static_cast<int>(kPlaintext));
-    EVP_CIPHER_CTX_ctrl(open.get(), EVP_CTRL_AEAD_SET_TAG, kTag, sealed.data() + kPlaintext);
     unsigned char last[16];
-    if (EVP_DecryptFinal_ex(open.get(), last, &len) != 1) state.SkipWithError("open failed");
+    const bool open_ok =
+        EVP_CipherInit_ex2(open.get(), nullptr, nullptr, iv, 0, nullptr) == 1 &&
+        EVP_DecryptUpdate(open.get(), opened.data(), &len, sealed.data(),
+                          static_cast<int>(kPlaintext)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(open.get(), EVP_CTRL_AEAD_SET_TAG, kTag, sealed.data() + kPlaintext) > 0 &&
+        EVP_DecryptFinal_ex(open.get(), last, &len) == 1;
+    if (!open_ok) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecordPayload));
-  EVP_CIPHER_free(cipher);
 }
 BENCHMARK(BM_RawAead_SealOpen)->Repetitions(5);
 
@@ -89,7 +121,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      if (run.error_occurred) {
+        failed = true;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const std::string name = run.run_name.function_name;
       const double time = run.GetAdjustedCPUTime();
       auto [it, added] = best_time.emplace(name, time);
@@ -98,6 +134,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> best_time;
+  // True once any reported run ended with an error.
+  bool failed = false;
 };
 
 }  // namespace
@@ -116,6 +154,10 @@
   benchmark::Shutdown();
   auto ours = reporter.best_time.find("BM_SecureSession_SealOpen");
   auto raw = reporter.best_time.find("BM_RawAead_SealOpen");
+  if (reporter.failed) {
+    std::fprintf(stderr, "no ratio: a benchmark failed\n");
+    return 1;
+  }
   if (ours != reporter.best_time.end() && raw != reporter.best_time.end() &&
       ours->second > 0) {
     std::printf("ratio_vs_raw_aead: %.3f\n", raw->second / ours->second);
